Drawing a block-style progress bar costs far more than the picture needs. Each block asks both the cache's canvas and the target canvas for a device context, and each block is a separate transfer even when the spacing is zero and the blocks touch. A long bar with narrow blocks therefore repeats this work many times on every repaint. Drawing should get each device context once per call, and a run of touching blocks should cost a single transfer. The pixels must stay the same for all four orientations, and a call that copies nothing must still request no device context.

The expensive path is the block kind. The loop at the end of DrawProgressBar calls bar.Copy once for each block from 0 to k, and each Copy that has something to show ends in CopyPart. CopyPart asks FCache.Canvas() for its Handle, asks FCanvas for its Handle, and then issues one BitBlt. The work therefore grows with the number of blocks, although both canvases are the same for the whole call.

Handle is not a plain getter. TCanvas promises a context with the canvas's font, pen and brush selected, so each call probably has to check that state, and it creates the context if there is none. A BitBlt with SRCCOPY uses neither the font, the pen nor the brush. Asking once per bar is enough, provided nothing disturbs either canvas between the copies, and the copier itself does nothing but BitBlt.

The second cost shows when spacingBlock is 0. Then pitch equals widthBlock, and each block starts exactly where the previous one ends. Take a bar of 400 pixels with blocks of 4, no spacing and a total of 400, drawn full. k is 399 / 4 = 99, so the present loop makes 100 BitBlt calls and 200 Handle calls. The same pixels are one continuous strip, which a single BitBlt with two Handle calls can copy.

With a gap the blocks have to stay separate, because the canvas between them must keep what it had. For the example in the comment above k, half way gives 53 / 12 = 4 and therefore five blocks. Today that is five transfers and ten Handle calls; afterwards it is five transfers and two Handle calls. I don't want to copy one wide strip and repaint the gaps, since this code doesn't know what lies underneath them.

I get the contexts in the constructor of TBarCopier and keep them as FSource and FTarget. The alternative is to pass two HDC values through Copy, CopyAt and CopyPart, which lengthens every signature for no gain. The orientation is also fixed for the life of a copier, so I turn it into FHorizontal and FBackwards there. That takes the repeated comparisons out of the block loop and replaces the two separate local flags in Copy and Rotated. CopyPart asks for the cache's handle before the target's, and I keep that order by declaring FSource first.

Moving the handle requests into the constructor has one trap: the copier is currently built before the kind of bar is known, so a call that draws nothing would suddenly request contexts. Handle can raise an exception on a canvas that does not allow drawing, so that would be a behaviour change. I therefore build the copier only where a copy is certain. The indeterminate branch always copies at least one part, because the shift is smaller than the length. The solid branch first checks that the rounded length is above 0, and the block branch checks that k is not negative.

The k check is needed because of the smallest pitch. With pitch 1 and a total of 100, a fraction of 0.001 gives 0.1 - 1, which rounds to -1, so k is -1. The present loop then runs zero times, and the new code returns without touching either canvas. With any larger pitch, integer division turns that -1 into 0, and the first block is drawn as before.

Merging touching blocks is safe in the backward directions too, because Copy clamps before it mirrors. Take pboLeft with length 10, blocks of 4, no spacing, and a full bar with total 12, so k is 2. Today the three copies cover offsets 6 to 10, 2 to 6 and 0 to 2, the last one cut to 2 pixels. The new single request is for 0, 12; Copy cuts it to 10 and places it at offset 0, which covers the same pixels. A partly filled bar works the same way, because the strip is mirrored as a whole.

Holding the contexts for the copier's lifetime means that the cache must not be resized and neither canvas's context detached meanwhile. The copier is built after the block that fills the cache, and it lives only for one branch of the function. The cache's canvas is probably locked during the call as well, which is worth confirming. The indeterminate animation, which the progress bar and the status panel both step by 3, also saves a pair of Handle calls whenever its rotation needs two parts.

Tests should compare pixels, since the result must not change. A useful case draws touching blocks in each orientation with a length that is not a multiple of the block width, and checks that the filled strip matches the cache and the rest of the canvas is untouched. Another should use pitch 1 with a fraction small enough to give k = -1, and expect an unchanged canvas. A bar with gaps should still show the old canvas between its blocks.

@@ -21,10 +21,17 @@
 // bar grows from, from the cache to the same place on the canvas.
 class TBarCopier {
 public:
+    // Asks each canvas for its device context once: TCanvas::Handle sees to the font, pen and brush
+    // on every call, and copying needs none of them. The cache must keep its size, and both canvases
+    // their contexts, while the copier lives. Make one only when there is something to copy.
     TBarCopier(TCanvas& canvas, const TRect& rect, TBitmap& cache, TQzProgressBarOrientation orientation)
-        : FCanvas(canvas), FRect(rect), FCache(cache), FOrientation(orientation) {}
+        : FSource(cache.Canvas()->Handle()),
+          FTarget(canvas.Handle()),
+          FRect(rect),
+          FHorizontal(orientation == pboLeft || orientation == pboRight),
+          FBackwards(orientation == pboLeft || orientation == pboUp) {}
 
-    int Length() const { return Horizontal() ? FRect.Width() : FRect.Height(); }
+    int Length() const { return FHorizontal ? FRect.Width() : FRect.Height(); }
 
     // Both values are cut to the bar, so callers may pass a block that sticks out. At length 100 a
     // request for 95, 10 copies 5 pixels; with pboLeft or pboUp a request for 0, 30 copies from
@@ -34,39 +41,48 @@
         from = std::clamp(from, 0, l);
         length = std::clamp(length, 0, l - from);
         if (length == 0) return;
-        const bool fromFar = FOrientation == pboLeft || FOrientation == pboUp;
-        CopyAt(fromFar ? l - from - length : from, length);
+        CopyAt(FBackwards ? l - from - length : from, length);
+    }
+
+    // Copies the first `count` blocks of `width` pixels, which start `pitch` pixels apart. Blocks
+    // without a gap form one strip and take one transfer: 100 blocks of 4 at pitch 4 are a single
+    // copy of 400 pixels. With a gap each block goes alone, as the canvas between them must stay.
+    void CopyBlocks(int count, int width, int pitch) {
+        if (width == pitch) {
+            Copy(0, count * pitch);
+            return;
+        }
+        for (int i = 0; i < count; ++i) Copy(i * pitch, width);
     }
 
     // The cache shown rotated by q along the bar's direction.
     void Rotated(int q) {
         const int l = Length();
-        const bool backwards = FOrientation == pboLeft || FOrientation == pboUp;
         // With length 100 and q = 30 a backwards bar shifts by 70. The remainder turns q = 0 into
         // 0 rather than a full length.
-        const int shift = backwards ? (l - q) % l : q;
+        const int shift = FBackwards ? (l - q) % l : q;
         // Cache part [0, l - shift) goes to [shift, l), the rest to the front.
         CopyPart(0, shift, l - shift);
         CopyPart(l - shift, 0, shift);
     }
 
 private:
-    bool Horizontal() const { return FOrientation == pboLeft || FOrientation == pboRight; }
-
     void CopyAt(int offset, int length) { CopyPart(offset, offset, length); }
 
     void CopyPart(int source, int target, int length) {
         if (length <= 0) return;
-        HDC from = FCache.Canvas()->Handle();
-        if (Horizontal())
-            BitBlt(FCanvas.Handle(), FRect.Left + target, FRect.Top, length, FRect.Height(), from, source, 0, SRCCOPY);
-        else BitBlt(FCanvas.Handle(), FRect.Left, FRect.Top + target, FRect.Width(), length, from, 0, source, SRCCOPY);
+        if (FHorizontal)
+            BitBlt(FTarget, FRect.Left + target, FRect.Top, length, FRect.Height(), FSource, source, 0, SRCCOPY);
+        else BitBlt(FTarget, FRect.Left, FRect.Top + target, FRect.Width(), length, FSource, 0, source, SRCCOPY);
     }
 
-    TCanvas& FCanvas;
+    // Declared in the order the contexts are asked for: the cache's first, then the canvas's.
+    HDC FSource;
+    HDC FTarget;
     TRect FRect;
-    TBitmap& FCache;
-    TQzProgressBarOrientation FOrientation;
+    bool FHorizontal;
+    // The bar grows from its right or bottom end.
+    bool FBackwards;
 };
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -92,8 +108,8 @@
         FillBackGroundEx(*cache->Canvas(), Rect(0, 0, w, h), setBackGround,
                          typeBar == tbaIndeterminate ? length / widthBlock : 0);
     }
-    TBarCopier bar(canvas, rect, *cache, orientation);
     if (typeBar == tbaIndeterminate) {
+        TBarCopier bar(canvas, rect, *cache, orientation);
         int q = position % length;
         // C++ remainders keep the sign of the dividend: position -5 at length 100 becomes 95.
         if (q < 0) q += length;
@@ -108,7 +124,8 @@
     if (clamped <= min) return;
     const double fraction = static_cast<double>(clamped - min) / (static_cast<double>(max) - min);
     if (typeBar == tbaSolid) {
-        bar.Copy(0, RoundEven(length * fraction));
+        const int filled = RoundEven(length * fraction);
+        if (filled > 0) TBarCopier(canvas, rect, *cache, orientation).Copy(0, filled);
         return;
     }
     const int pitch = widthBlock + spacingBlock;
@@ -118,5 +135,7 @@
     // The 1 taken off keeps a full bar from asking for a block too many: 107 / 12 = 8, blocks 0 to
     // 8, the last cut to 4 pixels by Copy. Half way, 53 / 12 = 4 shows five blocks.
     const int k = RoundEven(total * fraction - 1) / pitch;
-    for (int i = 0; i <= k; ++i) bar.Copy(i * pitch, widthBlock);
+    // At pitch 1 a very small fraction gives k = -1: not even the first block shows yet.
+    if (k < 0) return;
+    TBarCopier(canvas, rect, *cache, orientation).CopyBlocks(k + 1, widthBlock, pitch);
 }
